The data table fuzz target always spends the first input byte on choosing a table. A run therefore cannot stay on one loader, and a packaged JSON file cannot serve as a seed unless a selector byte is put in front of it.

Let QUOKKA_FUZZ_TABLE in the environment name a table to keep the run on, with the whole input as that table's JSON text. An unknown name should stop the run and print the valid names, so that a typing mistake is not mistaken for a clean run. With the variable unset or empty, inputs must mean what they mean today.

Today the target decides which table to load from the input itself. `fuzz::Pick` takes the first byte, the byte modulo `Tables().size()` gives the index, and the remaining bytes become the JSON file that the paired loader reads. That suits a broad run, because the fuzzer moves between loaders by changing one byte. It is awkward when I have just changed one loader and want the whole run spent on it, because nothing in the target holds the selector still.

The selector byte also spoils the most natural seeds. Suppose I hand the target a file that contains just `[]`. The first byte is `[`, which is 91, and 91 % 14 is 7, so the table at index 7 is chosen whatever table I had in mind. The file written for it holds only `]`, which is malformed JSON, so the loader probably refuses it at the parse and never reaches a row. A real packaged table that starts with a bracket suffers the same way: its opening character is consumed and the rest no longer parses.

I want a setting from outside the input that names the table. With `QUOKKA_FUZZ_TABLE=Quokka_Language`, the same two bytes `[]` are written unchanged as `Quokka_Language.json` and go to the language loader. Without the variable, the byte 17 still gives 17 % 14 = 3, which is `Quokka_Language`, and an empty input still gives index 0 and an empty file. Existing corpora therefore keep their meaning, which matters because a saved input is only useful while it reaches the same loader.

An environment variable fits better than the alternatives. A command line flag would have to come in through `LLVMFuzzerInitialize`, and I would have to check that every runner of this target calls that hook. Reserving a special selector value inside the input would change what some existing inputs mean and would still leave a prefix on each seed. Splitting the target into one program per table would repeat the set-up many times. The fuzz support code already works with `QUOKKA_` variables, so the name follows a known pattern, and that code does not clear this one.

I match by name and not by index. The names in `Tables()` are already the names of the JSON files, so a developer can copy one from the file on disk, and the setting keeps its meaning if a row is inserted later. The lookup goes through the same array that the selector indexes, so there is no second list to maintain. Naming the pair type `Table` lets the lookup return a pointer to a row, with a null pointer meaning that the input chooses.

The important edge case is a name that matches no row. Falling back to the selector byte would look like a successful focused run while the work is spread over all the tables. I therefore print the rejected name and the valid names to stderr and call `std::abort`, which is also how the shared fuzz set-up reacts when it cannot create its directory. For example, `Quokka_Langauge` ends the run at the first input. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The order inside `LLVMFuzzerTestOneInput` needs some care. I resolve the pinned table before `fuzz::Home()`, because that call creates a temporary directory whose clean-up runs at normal exit, and an abort would leave it behind. The result is kept in a function-local static, so the environment is read once and the choice cannot change between two inputs. `Pick` must run only when nothing is pinned, since it advances `data` and shrinks `size`. The conditional expression evaluates only the chosen side, so a pinned run passes the input through at its full length, and an empty input gives an empty file for the pinned table.

There is one cost to state openly in the comment at the top. An input found in a pinned run carries no selector byte, so replaying it without the variable would take its first byte as a choice and probably reach a different loader. The same setting has to be present for the replay. The comments that describe the first byte as the selector also have to say that this holds only when no table is pinned.

A check of this should pin down four things. `[]` with `Quokka_Language` named should produce a file of exactly those two bytes for that loader. A first byte of 17 with the variable unset should still reach `Quokka_Language` with that byte consumed. An empty value should behave like an unset one. A misspelled name should end the run with the list of names on stderr. The rule for outcomes is untouched: the same `try` block accepts only `DataMgr::TableError` in both modes.

@@ -1,7 +1,14 @@
 // Every packaged data table, replaced in turn by the input and loaded by its own
 // loader. A broken table must be refused with TableError, never anything worse.
+//
+// QUOKKA_FUZZ_TABLE=<name> in the environment keeps the run on that one table. The whole
+// input is then the table's JSON text, so a packaged table is a seed as it stands. An input
+// found this way must be replayed with the same setting.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/DataMgr.h"
@@ -18,10 +25,12 @@
 namespace {
 
 using Loader = std::function<void()>;
+using Table = std::pair<const char*, Loader>;
 
-// Lets the first input byte choose a table and writes the remaining bytes as that table's JSON
-// file, which the paired loader then reads. The controllers behind the loaders are function-local
-// statics, so they carry state from one input to the next within a process.
+// Unless the environment pins a table, the first input byte chooses one. The remaining bytes, or
+// the whole input for a pinned table, become that table's JSON file, which the paired loader then
+// reads. The controllers behind the loaders are function-local statics, so they carry state from
+// one input to the next within a process.
 core::LogicCtrl& Logic() {
     static core::LogicCtrl logic;
     return logic;
@@ -33,8 +42,8 @@
 
 // Each name must be the one its loader reads, because it also forms the file name. The array size
 // must match the rows: a missing row would leave a null name and an empty function.
-const std::array<std::pair<const char*, Loader>, 14>& Tables() {
-    static const std::array<std::pair<const char*, Loader>, 14> tables{{
+const std::array<Table, 14>& Tables() {
+    static const std::array<Table, 14> tables{{
         {"Magnate_Windfall", [] { DataMgr::InitRewardPool(); }},
         {"Quokka_FreeStep", [] { Logic().InitFreeWeight(); }},
         {"Quokka_GetCash", [] { Logic().InitCashHelp(); }},
@@ -56,9 +65,32 @@
     return tables;
 }
 
+// The row of that name, or nullptr when there is none.
+const Table* FindTable(std::string_view name) {
+    for (const Table& table : Tables())
+        if (name == table.first) return &table;
+    return nullptr;
+}
+
+// The table named by QUOKKA_FUZZ_TABLE, or nullptr when that is unset or empty and the input
+// chooses. An unknown name ends the run: going on with all tables would hide the mistake.
+const Table* PinnedTable() {
+    static const Table* const pinned = []() -> const Table* {
+        const char* wanted = std::getenv("QUOKKA_FUZZ_TABLE");
+        if (!wanted || !*wanted) return nullptr;
+        if (const Table* found = FindTable(wanted)) return found;
+        std::fprintf(stderr, "QUOKKA_FUZZ_TABLE: no table \"%s\", use one of:\n", wanted);
+        for (const Table& table : Tables()) std::fprintf(stderr, "  %s\n", table.first);
+        std::abort();
+    }();
+    return pinned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before Home(), so that an unknown name aborts without leaving a directory behind.
+    const Table* pinned = PinnedTable();
     const auto& home = fuzz::Home();
     static const fs::path root = [&] {
         fs::path r = home / "data";
@@ -67,9 +99,11 @@
         engine::PlayerPrefs::Open((home / "prefs.sqlite").string());
         return r;
     }();
-    // Pick advances data and shrinks size, so it must run before the file is written. Byte 17
-    // gives 17 % 14 = 3, Quokka_Language; an empty input gives index 0 and an empty file.
-    const auto& [name, load] = Tables()[fuzz::Pick(data, size) % Tables().size()];
+    // A pinned table gets the input whole, so Pick runs only without one. Pick advances data and
+    // shrinks size, so it must run before the file is written. Byte 17 gives 17 % 14 = 3,
+    // Quokka_Language; an empty input gives index 0 and an empty file.
+    const auto& [name, load] =
+        pinned ? *pinned : Tables()[fuzz::Pick(data, size) % Tables().size()];
     fs::path file = root / "JsonFile" / (std::string(name) + ".json");
     fuzz::WriteFile(file, fuzz::Text(data, size));
     // Only TableError counts as a refusal; any other exception escapes and ends the run as a
